In the cylinder-between-two-walls test, the turned and moved copy of the walls is only tried with the box tree switched off, and only the upper end of its free interval is checked. Check both ends with the tree on and off, so a fault in either walk shows.

The first half of this test loops over `{1, 0}` and calls `rotCollSetTree(tree)` on each pass, so the tree switch is 0 when the loop ends. The turned copy of the walls then calls `rotCollIntervals` once without setting the switch again. The tree is on at load, so the turned geometry is tested only with the setting that walks every triangle in order, not with the default one. That is a pity, because walls that are not aligned with the coordinate axes are where the boxes of the tree fit loosely and a wrong box test would most likely matter. The same half also fetches `lo2` and never looks at it.

I want the turned half to run its own loop over both settings, with the same four bounds for both ends. A single `rotCollSetTree(1)` before the call would be shorter, but it would trade one untested walk for the other. The expected values need no new derivation: turning and moving the walls and the tool together leaves the angles unchanged, so `-meet - 0.2` and `meet - 0.2` still apply, with the same 0.005 allowance on the safe side.

Suppose the turned case with the tree on returns 1 with `lo2` at -1.0 and `hi2` correct, as if the left wall were missed. Today the test passes, because that setting is never used there, and even with it `lo2` is ignored. With the new checks, -1.0 lies below `-meet - 0.2` and the lower bound fails. A correct answer passes under both settings.

With two loops over the same values, a trace that holds only the number 1 or 0 no longer says which walls failed, so both traces name their walls. I also assert that `other` is not null before it is set, since a null profile counts as absent and would otherwise surface as a confusing interval failure. Inside the loop, `ASSERT_EQ` can still leave the test before `rotCollProfileFree(other)`, just as the single call can today. That leaks only in a run that has already failed, so I leave it.

@@ -255,7 +255,7 @@
   const double meet = asmref::tiltAtReach({{2, 0, 2, 20}}, 10, 1.5);
   const Vec3 a{std::sin(0.2), 0, std::cos(0.2)};
   for (int tree : {1, 0}) {
-    SCOPED_TRACE(tree);
+    SCOPED_TRACE("walls across x, tree " + std::to_string(tree));
     rotCollSetTree(tree);
     double lo2 = 0, hi2 = 0;
     ASSERT_EQ(rotCollIntervals(Vec3{0, 0, 0}, a, -1.0, 1.0, &lo2, &hi2), 1);
@@ -275,11 +275,19 @@
     turned.push_back(u);
   }
   RotCollProfile* other = makeProfile(turned, segs);
+  ASSERT_NE(other, nullptr);
   rotCollSetProfile(1, other);
-  double lo2 = 0, hi2 = 0;
-  ASSERT_EQ(rotCollIntervals(Vec3{3, 4, 5}, Vec3{c * a.x, s * a.x, a.z}, -1.0, 1.0, &lo2, &hi2), 1);
-  EXPECT_LE(hi2, meet - 0.2);
-  EXPECT_GE(hi2, meet - 0.2 - 0.005);
+  // The loop above leaves the tree off: set it here again, both ways.
+  for (int tree : {1, 0}) {
+    SCOPED_TRACE("turned walls, tree " + std::to_string(tree));
+    rotCollSetTree(tree);
+    double lo2 = 0, hi2 = 0;
+    ASSERT_EQ(rotCollIntervals(Vec3{3, 4, 5}, Vec3{c * a.x, s * a.x, a.z}, -1.0, 1.0, &lo2, &hi2), 1);
+    EXPECT_GE(lo2, -meet - 0.2);
+    EXPECT_LE(lo2, -meet - 0.2 + 0.005);
+    EXPECT_LE(hi2, meet - 0.2);
+    EXPECT_GE(hi2, meet - 0.2 - 0.005);
+  }
   rotCollSetProfile(1, nullptr);
   rotCollProfileFree(other);
 }
